The histogram tests look at results through GetSnapshot, so Histogram::Read and Bounds can break without any of them failing. Read promises slot counts, sum and count taken at one moment, in buffers a caller may reuse across histograms, and mistakes there would give wrong numbers rather than an error. Please hold Read to the same results as the snapshot, including after a NaN observation and after Reset. Also cover reused buffers of differing sizes, reads while other threads observe, and the bounds a histogram reports, whether given or defaulted, directly or through NewHistogram.

The comment at the top of the tests names two ways for values to come back out: Get and a histogram snapshot. The histogram checks follow that description. They call GetSnapshot and compare its Buckets, Sum and Count. Histogram has a second way out, though, which is Read, and it also reports its upper bounds through Bounds. Neither is exercised by the histogram checks I am about to extend.

That matters because Read makes promises that the snapshot does not. It is declared to copy the cumulative slot counts, the sum and the count at one moment, into buffers the caller may reuse across histograms. GetSnapshot returns a fresh object, so it cannot suffer from stale contents. Read can, and a mistake there would produce plausible but wrong numbers instead of a crash.

The check on 0.3 and 0.7 shows the gap. Today those two observations are followed by one comparison, that GetSnapshot().Sum is 1.0. If Read added the sum to whatever the caller's variable already held, that comparison would still pass. With a variable that starts at 9, such a Read would give 10, so comparing Read's sum with 1.0 as well exposes the fault.

This is why I want a small helper, ReadOf, whose result type Reading starts out stale on purpose: two slots of 9, a sum of 9 and a count of 9. Starting from empty or zeroed buffers would be more natural, but then an accumulating Read would look correct on its first call. With stale starting values, every use of the helper except the NaN one also checks that Read overwrites its buffers, without a word more in the individual tests.

I considered having one helper compare Read with GetSnapshot and calling it everywhere. That is shorter, but it only shows that the two agree, and they could share the same mistake. In the loop over cases, the expected row c.want is already there, so I compare Read's counts with that row directly and its count with c.observed.size(). The snapshot checks stay exactly as they are.

The sum needs care in that loop. A NaN observation makes the running sum NaN, and NaN does not equal itself, so a general equality check on the sum could not hold for such a case. I leave the sum out of the loop and check it where its value is known. The separate histogram that observes only NAN already uses std::isnan on the snapshot's Sum, and the same test on ReadOf(h).sum belongs beside it.

Bounds is simple but worth tying down from two sides. In the loop I compare it with the finite bounds of the snapshot, which FiniteBounds collects by skipping the infinite one. The existing isinf check on the last bucket stays, so the closing slot is still verified separately. For a histogram created with an empty list, Bounds must equal DefaultBuckets(), which is a stronger statement than looking at two chosen indexes.

Reset is the next place where the two ways out could drift apart. After it, the present checks want a zero Sum, a zero Count and zero in each snapshot bucket. Read should then give a row of twelve zeros, because the default histogram has twelve slots, together with a zero sum and count. A Reset that emptied the internal counts instead of zeroing them would show up in the length of that row. The bounds are fixed at creation, so I also check that they are still the defaults afterwards.

Reuse across histograms deserves its own test, because the lengths have to differ for it to prove anything. I take a wide histogram with bounds 1, 2 and 3 that observes 1.5 and 2.5, and a narrow one with the single bound 1 that observes 0.5. The wide row is {0, 1, 2, 2} with sum 4 and count 2, and the narrow row is {1, 1} with sum 0.5 and count 1. Reading wide, narrow and then wide again through one Reading makes the buffer shrink and grow back. A Read that only wrote over the first elements would leave {1, 1, 2, 2} after the narrow read, and the vector comparison would fail on it.

The promise of one moment needs threads. I let one thread observe 0.5 and another observe 2 on a histogram whose only bound is 1. The first slot then counts only the 0.5 values, and the rest of count is the 2 values. At any single moment, the sum must therefore be 0.5 times the first slot plus 2 times the remainder. After two observations of 0.5 and one of 2, for example, the row is {2, 3}, the count is 3 and the sum is 3. If the sum were copied after one further 2 had arrived, it would be 5 beside the old counts, and the reading would be counted as torn.

The values are chosen so that this relation holds exactly. Multiples of 0.5 in this range are represented without rounding in a double, so the order in which the two threads interleave cannot disturb the sum. Values like 0.1 would force a tolerance, and a tolerance could hide a single missing observation. At the end, the row must be 50000 and 100000, the sum 125000 and the count 100000, which also catches a lost observation.

The reading loop is bounded at 20000 rounds instead of running until the expected count is reached, because a lost observation would then hang the test instead of failing it. The reads probably overlap the writers for most of that time, but the scheduler decides. A correct Read passes under any schedule, so the test cannot fail falsely, while a faulty one is only likely to be caught. I count torn readings and check the counter after the join. That avoids thousands of identical failures, and it avoids leaving the function while threads are still joinable. The length is tested before any element is used, so a short row counts as torn instead of being indexed out of range.

NewHistogram gets a short test too, since it takes its bounds through an optional argument. Given 1 and 2.5, it must report exactly those, and with the argument left out, it must report DefaultBuckets(). A factory that dropped its bounds would otherwise produce working histograms with the wrong slots.

Two smaller things follow from this. The opening comment has to mention Read, since its list of ways out would no longer be complete. The new code also declares uint64_t members and constants of its own, so I include cstdint directly instead of relying on another header to bring it in. No expectation already present needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives single metrics directly: values go in through Observe, Add, Set and their variants, and
- * come back out through Get or a histogram snapshot. The histogram tests compare whole rows of
- * cumulative counts, so a value landing in the wrong slot shows up at once. The last two tests
+ * come back out through Get, a histogram snapshot or Histogram::Read. The histogram tests compare
+ * whole rows of cumulative counts, so a value landing in the wrong slot shows up at once, and they
+ * hold Read to the same results as the snapshot. The last two tests
  * feed names to the validator, first directly and then through the New functions, of which the
  * counter one throws on a bad name while the gauge and histogram ones accept it.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,26 @@
     std::vector<uint64_t> out;
     for (const auto& b : s.Buckets) out.push_back(b.Count);
     return out;
+}
+
+std::vector<double> FiniteBounds(const HistogramSnapshot& s) {
+    std::vector<double> out;
+    for (const auto& b : s.Buckets)
+        if (!std::isinf(b.Bound)) out.push_back(b.Bound);
+    return out;
+}
+
+// What Read hands back. The buffers start out stale, so a Read that adds to them shows up.
+struct Reading {
+    std::vector<uint64_t> counts = {9, 9};
+    double sum = 9;
+    uint64_t count = 9;
+};
+
+Reading ReadOf(const Histogram& h) {
+    Reading got;
+    h.Read(got.counts, got.sum, got.count);
+    return got;
 }
 
 TEST(Histogram, ObservationsAreCumulativeWithOverflowSlot) {
@@ -45,15 +67,21 @@
         EXPECT_EQ(Counts(snap), c.want) << c.name;
         EXPECT_EQ(snap.Count, c.observed.size()) << c.name;
         EXPECT_TRUE(std::isinf(snap.Buckets.back().Bound)) << c.name;
+        EXPECT_EQ(FiniteBounds(snap), h.Bounds()) << c.name;
+        const auto got = ReadOf(h);
+        EXPECT_EQ(got.counts, c.want) << c.name;
+        EXPECT_EQ(got.count, c.observed.size()) << c.name;
     }
     Histogram h("h", "help", {0.05});
     h.Observe(NAN);
     // One NaN turns the running sum into NaN, and NaN equals nothing, so isnan is needed here.
     EXPECT_TRUE(std::isnan(h.GetSnapshot().Sum));
+    EXPECT_TRUE(std::isnan(ReadOf(h).sum));
 }
 
 TEST(Histogram, EmptyBoundsGiveDefaultsAndResetClears) {
     Histogram h("h", "help", {});
+    EXPECT_EQ(h.Bounds(), DefaultBuckets());
     // Eleven finite default bounds plus the +Inf slot, so index 10 below is the last finite bound.
     ASSERT_EQ(h.GetSnapshot().Buckets.size(), 12u);
     EXPECT_EQ(h.GetSnapshot().Buckets[0].Bound, 0.005);
@@ -61,11 +89,72 @@
     h.Observe(0.3);
     h.Observe(0.7);
     EXPECT_DOUBLE_EQ(h.GetSnapshot().Sum, 1.0);
+    EXPECT_DOUBLE_EQ(ReadOf(h).sum, 1.0);
     h.Reset();
     const auto s = h.GetSnapshot();
     EXPECT_EQ(s.Sum, 0);
     EXPECT_EQ(s.Count, 0u);
     for (const auto& b : s.Buckets) EXPECT_EQ(b.Count, 0u);
+    const auto got = ReadOf(h);
+    EXPECT_EQ(got.counts, std::vector<uint64_t>(12, 0));
+    EXPECT_EQ(got.sum, 0);
+    EXPECT_EQ(got.count, 0u);
+    EXPECT_EQ(h.Bounds(), DefaultBuckets()) << "Reset clears the counts, not the bounds";
+}
+
+TEST(Histogram, ReadReplacesWhatTheBuffersHold) {
+    Histogram wide("wide", "help", {1, 2, 3});
+    Histogram narrow("narrow", "help", {1});
+    wide.Observe(1.5);
+    wide.Observe(2.5);
+    narrow.Observe(0.5);
+    // Wide, narrow, wide again: the same buffers have to shrink and then grow back.
+    Reading got;
+    wide.Read(got.counts, got.sum, got.count);
+    EXPECT_EQ(got.counts, (std::vector<uint64_t>{0, 1, 2, 2}));
+    narrow.Read(got.counts, got.sum, got.count);
+    EXPECT_EQ(got.counts, (std::vector<uint64_t>{1, 1}));
+    EXPECT_EQ(got.sum, 0.5);
+    EXPECT_EQ(got.count, 1u);
+    wide.Read(got.counts, got.sum, got.count);
+    EXPECT_EQ(got.counts, (std::vector<uint64_t>{0, 1, 2, 2}));
+    EXPECT_EQ(got.sum, 4);
+    EXPECT_EQ(got.count, 2u);
+}
+
+TEST(Histogram, ReadCopiesOneMomentUnderContention) {
+    // One thread observes 0.5 and the other 2, so the slot at bound 1 counts the 0.5s alone and
+    // the sum follows from the counts. Both values add without rounding, so the match is exact.
+    Histogram h("h", "help", {1});
+    constexpr uint64_t kPerThread = 50000;
+    std::vector<std::thread> threads;
+    for (double v : {0.5, 2.0})
+        threads.emplace_back([&, v] {
+            for (uint64_t i = 0; i < kPerThread; ++i) h.Observe(v);
+        });
+    int torn = 0;
+    Reading got;
+    for (int i = 0; i < 20000; ++i) {
+        h.Read(got.counts, got.sum, got.count);
+        if (got.counts.size() != 2 || got.counts[1] != got.count) {
+            ++torn;
+            continue;
+        }
+        const auto low = static_cast<double>(got.counts[0]);
+        const auto high = static_cast<double>(got.count - got.counts[0]);
+        if (got.sum != 0.5 * low + 2 * high) ++torn;
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(torn, 0) << "counts, sum and count belong to one moment";
+    got = ReadOf(h);
+    EXPECT_EQ(got.counts, (std::vector<uint64_t>{kPerThread, 2 * kPerThread}));
+    EXPECT_EQ(got.sum, 2.5 * kPerThread);
+    EXPECT_EQ(got.count, 2 * kPerThread);
+}
+
+TEST(Histogram, NewHistogramKeepsItsBounds) {
+    EXPECT_EQ(NewHistogram("h", "help", {1, 2.5})->Bounds(), (std::vector<double>{1, 2.5}));
+    EXPECT_EQ(NewHistogram("h", "help")->Bounds(), DefaultBuckets());
 }
 
 TEST(Counter, ArithmeticEdges) {
